The Cyclone DDS contender always runs best effort, so the benchmark cannot show what guaranteed delivery costs with this library. Let whoever runs it choose through the environment variable `BENCH_CYCLONEDDS_RELIABILITY`, with the values `reliable` and `best_effort`. Without the variable, the contender must behave as it does today. Any other value should stop the side from being made, with a message that names the variable, the value and what is accepted, so that a misspelling cannot yield figures for the wrong mode. In reliable mode, a send that fails must not pass unnoticed.

The constructor creates one `dds_qos_t` and sets its reliability to `DDS_RELIABILITY_BEST_EFFORT` with a blocking time of 0. The comment above it says that both directions share this one quality. Nothing there takes a choice from outside, so measuring reliable delivery today means changing the source and rebuilding.

The setting has to come from somewhere. A side is made through a common function type that takes a `place` and a `listener`, and `place` is shared by all contenders, so a field that only one of them understands does not belong in it. A separate contender would need an entry in the shared list. An environment variable stays within this contender's own job, and processes started from the same shell normally inherit the same value.

I want the parsing to be strict. Unset means best effort, which keeps today's behaviour for everyone who does not know about the option. `best_effort` says the same thing explicitly, and `reliable` switches the mode. Anything else, including a variable that is set but empty, throws a `std::runtime_error`. Falling back silently would be worse than failing in a benchmark, because the resulting numbers would look valid while describing the wrong mode.

Some concrete values show the difference. With the variable set to `reliable`, the present constructor still passes `DDS_RELIABILITY_BEST_EFFORT` and 0, because it never looks at the environment. The new one passes `DDS_RELIABILITY_RELIABLE` and `DDS_SECS(1)`. With the value `relaible`, the present constructor carries on with best effort, while the new one throws `BENCH_CYCLONEDDS_RELIABILITY is "relaible": expected "best_effort" or "reliable"`. With the variable unset, both pass best effort and 0.

The blocking time needs some thought. History is `DDS_HISTORY_KEEP_ALL`, so a reliable writer may not simply drop old samples to make room, and a write can wait while the other side has yet to acknowledge earlier ones. `DDS_INFINITY` looks tempting, but the listener contract allows a side to send from its receiving thread. If that thread is also the one that processes acknowledgements, which is probably so in some configurations, an unbounded wait would never end. One second is long enough to ride out an ordinary stall and short enough that a stuck run shows itself.

A bounded wait means that a write can fail, and `send` currently discards the result of `dds_write` with a cast to void. That suits best effort, where loss is part of the deal, so I keep it for that mode. In reliable mode, discarding a timeout would lose a message while the run claims guaranteed delivery. So `send` hands the result to `check`, which already turns negative return codes into an exception carrying their text. For example, a write that returns `DDS_RETCODE_TIMEOUT` is ignored today and still would be under best effort, but it throws under reliable. If that happens on the receiving thread, the exception meets the library's C code and probably ends the process. For a benchmark, I prefer that to a quiet gap in the figures.

The mode has to be remembered for `send`, so the class gets a constant `reliable_`. I declare it ahead of `participant_` because members are initialised in declaration order. The environment is then read before `dds_create_participant` runs, and a bad value is refused without having created a participant. Reading the variable once per side also keeps `getenv` and string comparisons out of the send path, where only one branch on a bool is added.

Both processes of a pair need the same setting. In DDS, a reader that requests reliable does not match a writer that offers only best effort, so a mixed pair would lose one direction altogether. The code does not detect this, so the comment at the top of the file should say it. Reliable delivery also does not cover messages written before the two sides have discovered each other: durability is not set here, and its default is volatile. That start-up behaviour is the same as under best effort, and this option does not try to alter it.

A test should pin down the four cases of the variable: unset, `best_effort`, `reliable` and a misspelling, the last one checked for the exception and its text. An exchange between two sides with `reliable` set would confirm that the quality of writer and reader still matches. The timeout path is harder to provoke on purpose, so I would check it by reading the code rather than build a fragile test around it.

@@ -1,13 +1,43 @@
-// Cyclone DDS, best effort, one topic each way.
+// Cyclone DDS, one topic each way. Best effort, unless BENCH_CYCLONEDDS_RELIABILITY in the
+// environment is "reliable". Both sides of a pair need the same setting: a reliable reader does
+// not match a best effort writer.
 #include "contenders.h"
 #include "message.h"
 
+#include <cstdlib>
 #include <dds/dds.h>
 #include <fmt/core.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 namespace {
+
+// Picks the reliability of both topics: "best_effort" or "reliable".
+constexpr const char *reliability_variable = "BENCH_CYCLONEDDS_RELIABILITY";
+
+// The longest that a reliable write waits while the other side has yet to acknowledge earlier
+// messages. It is bounded because a side may send from its receiving thread, which may be the one
+// that takes in those acknowledgements.
+constexpr dds_duration_t longest_wait = DDS_SECS(1);
+
+// Whether the environment asks for reliable delivery. Unset means best effort. An unknown value is
+// refused, so that a misspelling does not measure the wrong mode.
+bool wants_reliable() {
+    const char *value = std::getenv(reliability_variable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view wanted = value;
+    if (wanted == "reliable") {
+        return true;
+    }
+    if (wanted == "best_effort") {
+        return false;
+    }
+    throw std::runtime_error(fmt::format("{} is \"{}\": expected \"best_effort\" or \"reliable\"",
+                                         reliability_variable, wanted));
+}
 
 // Turns a negative Cyclone return code into an exception carrying its text. Entities are
 // non-negative and pass through unchanged.
@@ -20,12 +50,18 @@
 
 class cyclonedds_side : public side {
 public:
-    // Both directions share one quality: best effort, with every sample kept in history. The
-    // listener is given `to` as its argument, which on_data casts back.
+    // Both directions share one quality: best effort or reliable, as the environment says, with
+    // every sample kept in history. The listener is given `to` as its argument, which on_data
+    // casts back.
     cyclonedds_side(const place &where, listener &to)
-        : participant_(check(dds_create_participant(DDS_DOMAIN_DEFAULT, nullptr, nullptr))) {
+        : reliable_(wants_reliable()),
+          participant_(check(dds_create_participant(DDS_DOMAIN_DEFAULT, nullptr, nullptr))) {
         dds_qos_t *quality = dds_create_qos();
-        dds_qset_reliability(quality, DDS_RELIABILITY_BEST_EFFORT, 0);
+        if (reliable_) {
+            dds_qset_reliability(quality, DDS_RELIABILITY_RELIABLE, longest_wait);
+        } else {
+            dds_qset_reliability(quality, DDS_RELIABILITY_BEST_EFFORT, 0);
+        }
         dds_qset_history(quality, DDS_HISTORY_KEEP_ALL, 0);
         dds_listener_t *arrivals = dds_create_listener(&to);
         dds_lset_data_available(arrivals, on_data);
@@ -44,7 +80,12 @@
         message.bytes._buffer = const_cast<uint8_t *>(payload); // read only
         message.bytes._length = static_cast<uint32_t>(size_bytes);
         message.bytes._maximum = message.bytes._length;
-        (void)dds_write(writer_, &message);
+        const dds_return_t written = dds_write(writer_, &message);
+        // Best effort may lose a message. Reliable may not, so there a failed write, such as one
+        // that waited for too long, throws.
+        if (reliable_) {
+            (void)check(written);
+        }
     }
 
 private:
@@ -71,6 +112,7 @@
         }
     }
 
+    const bool reliable_; // first, so that a bad setting is refused before anything is created
     const dds_entity_t participant_;
     dds_entity_t writer_ = 0;
 };
